The calibration plot draws its curve in one blue from the left end of the raw axis to the right end. An operator therefore cannot tell which part lies between the calibration points and which part runs past the outermost points, where no measurement supports it. Draw the stretches before the first point and after the last point visibly weaker than the rest, for interpolated and for fitted curves, and on light and dark backgrounds. The shape of the curve stays as it is. A calibration without points keeps its curve in full blue.

The curve is drawn with a single pen, set once from curveColour before the first piece. The lambda named to then draws each piece from at to next with whatever pen is current. Nothing in that path looks at where the calibration points lie, so the stretch from axisX to the first point has the same strength as the stretch between two points. The same is true of the stretch from the last point to rightEnd.

That matters most for a polynomial fit. Between the points a fitted curve is held near measured values, but past the outer points it can bend away quickly, and the picture gives it equal weight there. For interpolation the outer pieces are also only a continuation. The reader needs to see at a glance where the measurements stop.

Both kinds of curve go through to, so I make the decision there. I work out firstColumn and lastColumn from the outermost points with columnOf. A piece counts as covered when at.x() is at least firstColumn and next.x() is at most lastColumn; any other piece gets the weaker pen. Deciding inside each branch would state the same rule twice. The calibration keeps its points in ascending raw value, so the head of the list is the leftmost point and the end of the list is the rightmost one. A short walk along next finds that end, and no search for a minimum and maximum is needed.

The obvious alternative is a dotted pen, but it suits the fitted curve badly. With coefficients the curve consists of pieces one column wide, and a dash pattern starts anew with every line drawn, so such pieces would mostly look solid. A weaker colour works the same for long and short pieces. A fixed pale blue would be wrong too, because on a dark Base colour it would stand out more than the real curve. I therefore take the colour halfway between curveColour and QPalette::Base. On white this gives (127, 127, 255), and on black it gives (0, 0, 127).

Take a plot with axisX at 60 and rightEnd at 260, whose outer points fall in columns 80 and 240. Today each piece from column 60 to column 260 is drawn in (0, 0, 255). With the new rule an interpolated curve on white has its piece from 60 to 80 in (127, 127, 255), its pieces from 80 to 240 in full blue, and its piece from 240 to 260 in (127, 127, 255) again. For a fitted curve the piece from 79 to 80 is still weak and the piece from 80 to 81 is full. At the other end, 239 to 240 is full and 240 to 241 is weak.

A calibration without points has no outer points to compare with. There the two limits keep their starting values, axisX and rightEnd, so the whole curve counts as covered and stays blue. With a single point both limits are the same column. Both sides of it are then weak, which is fair, since one measurement supports only its own position. Two points that round to the same column give a vertical piece, which still counts as covered.

One small asymmetry remains. The weak piece after the last point starts on the pixel in lastColumn and is drawn after the full one, so that pixel takes the weak colour. For interpolation the point's cross probably hides it, and for a fit it is one pixel at the boundary. I accept that rather than draw the curve in two passes. The pieces' end positions are computed as before, so the curve does not move.

A test should render a calibration with two points well inside the raw axis, then compare a curve pixel between them with one beyond each end, away from the crosses and grid lines. It should do so once without coefficients and once with them. A further case with a dark Base colour should pin the halfway colour, and one without points should expect full blue throughout.

@@ -4,7 +4,8 @@
  * computeLayout, which measures captions and labels and fixes the pixel positions. From there
  * columnOf and rowOf turn values into pixels for the grid, the curve and the crosses, so ranges
  * and layout must both be in place before either is called. paintEvent works from back to front,
- * as later strokes cover earlier ones.
+ * as later strokes cover earlier ones. The curve is drawn weaker where it runs beyond the outermost
+ * points, since no measurement supports it there.
  */
 #include "app/screenwindows/cplotwnd.h"
 
@@ -144,6 +145,20 @@
     if (a.y() == b.y()) end.rx() += b.x() > a.x() ? -1 : 1;
     else if (a.x() == b.x()) end.ry() += b.y() > a.y() ? -1 : 1;
     p.drawLine(a, end);
+}
+
+// The colour halfway between a line's ink and the ground under it, which looks weaker than the ink
+// on a light ground and on a dark one. Blue on white gives 127, 127, 255.
+QColor faded(const QColor& ink, const QColor& ground) {
+    return QColor((ink.red() + ground.red()) / 2, (ink.green() + ground.green()) / 2,
+                  (ink.blue() + ground.blue()) / 2);
+}
+
+// The point with the largest raw value, as the list is in ascending raw order; null without points.
+const gregisterCalibrationPoint* lastPointOf(const gcalibration& calibration) {
+    const gregisterCalibrationPoint* last = calibration.firstPoint();
+    while (last && last->next) last = last->next;
+    return last;
 }
 
 }  // namespace
@@ -403,14 +418,26 @@
         // rowOf may return rows up to about one plot height outside, so the curve is clipped to
         // the area between the axes.
         p.setClipRect(QRect(QPoint(l.axisX, l.top), QPoint(l.rightEnd, l.axisY)));
-        p.setPen(QPen(curveColour, 1, Qt::SolidLine));
+        const QPen curvePen(curveColour, 1, Qt::SolidLine);
+        const QPen beyondPen(faded(curveColour, colours.color(QPalette::Base)), 1, Qt::SolidLine);
+        // The columns between the outermost points. Without points the whole width counts, so the
+        // curve keeps its full colour.
+        int firstColumn = l.axisX;
+        int lastColumn = l.rightEnd;
+        if (const gregisterCalibrationPoint* last = lastPointOf(*m_calibration)) {
+            firstColumn = columnOf(m_calibration->firstPoint()->x());
+            lastColumn = columnOf(last->x());
+        }
         QPoint at(l.axisX, rowOf(m_calibration->convert(m_ranges.x.minimum)));
         auto to = [&](QPoint next) {
+            const bool covered = at.x() >= firstColumn && next.x() <= lastColumn;
+            p.setPen(covered ? curvePen : beyondPen);
             lineTo(p, at, next);
             at = next;
         };
         // Without coefficients the curve is a chain of straight pieces through the points in list
         // order, from the converted minimum at the left to the converted maximum at the right end.
+        // The pieces before the first point and after the last one come out faded.
         if (m_calibration->coefficients.empty()) {
             for (const gregisterCalibrationPoint* pt = m_calibration->firstPoint(); pt; pt = pt->next) {
                 to(QPoint(columnOf(pt->x()), rowOf(pt->y)));
@@ -420,6 +447,8 @@
             // With coefficients the curve is converted anew for each column. A range of 0 to 100
             // over 200 columns advances 0.5 per column.
             const double perColumn = (m_ranges.x.maximum - m_ranges.x.minimum) / double(l.rightEnd - l.axisX);
+            // The pieces are one column wide, so the colour changes right at the outermost points.
+            // A dash pattern would start anew with each piece and look solid.
             for (int column = l.axisX + 1; column < l.rightEnd; ++column) {
                 to(QPoint(column, rowOf(m_calibration->convert(m_ranges.x.minimum + (column - l.axisX) * perColumn))));
             }
